After a model is picked in RouterTrafficBox, changing the traffic command, interface or direction by hand, or through the Thomson switch, leaves the box naming a model whose settings are no longer in force. The box should then show no model, so that users are not misled.

ControlsChanged reads the controls into the options and then calls ApplyOptions and ShowView, but it does nothing to RouterTrafficBox at that point. The ThomBox handler likewise stores a new CommandGroup, applies it and calls Refresh. In both paths the box probably keeps the last picked model, because picking a model is a one-time fill and nothing compares the box with the options afterwards.

I compare results rather than clear the box on every change. RouterTrafficBoxChange from the model lists works on a plain TrafficCommandOptions, so I can apply the shown model to a copy of the current options and see whether any of the four fields it governs moves. Clearing unconditionally in ControlsChanged would also drop the model when the user only changes the limit or the view, which no model sets. The comparison also respects profiles that name no known command or interface: such a field leaves the choice alone, so changing it does not contradict the model.

Suppose the shown model sets CommandGroup to 1 and the user picks 2, which the Thomson rule accepts. Today the options hold 2 and the box still names the model. With the comparison, the copy goes back to 1, differs from 2, and the box goes to index -1. If the user changes DayEdit from 1 to 15 instead, the copy equals the current options and the model stays.

An index of -1 needs an early return, since there is no model to compare. Setting the index from code does not emit activated, so clearing the box does not apply a model. Both calls come after the new options are stored, and in the ThomBox handler after Refresh. A test should pick a model, change a field that the model sets and expect index -1 with the edited option kept. It should also change the limit and expect the model to remain, and switch ThomBox so that the command changes.

@@ -58,6 +58,19 @@
   // old widget itself is deleted next. The old widget must sit directly in its parent's layout.
   delete stand->parentWidget()->layout()->replaceWidget(stand, view);
   delete stand;
+}
+
+// Leaves the model box without a selection once the options differ from what the shown model sets.
+void ClearStaleModel(QComboBox *models, Engine &engine) {
+  const int index = models->currentIndex();
+  if (index < 0) return;
+  // Applying the model to a copy changes nothing while its settings are still in force.
+  const TrafficCommandOptions now = engine.Traffic().CommandOptions();
+  TrafficCommandOptions t = now;
+  quellar::RouterTrafficBoxChange(engine.Models(), index, t);
+  if (t.CommandGroup != now.CommandGroup || t.InterfaceGroup != now.InterfaceGroup ||
+      t.OtherInterfaceEdit != now.OtherInterfaceEdit || t.ReverseBox != now.ReverseBox)
+    models->setCurrentIndex(-1);  // does not emit activated, so no model is applied
 }
 
 }  // namespace
@@ -146,6 +159,7 @@
     engine_.Traffic().ApplyOptions();
     // Refresh shows the new command in the combo box without re-entering ControlsChanged.
     Refresh();
+    ClearStaleModel(Find<QComboBox>(roots_, "RouterTrafficBox"), engine_);
   });
 }
 
@@ -188,6 +202,8 @@
   o.TDownBox = Find<QCheckBox>(roots_, "TDownBox")->isChecked();
   // All options are applied together after each single control change.
   engine_.Traffic().ApplyOptions();
+  // A hand-made change may part from the model picked earlier.
+  ClearStaleModel(Find<QComboBox>(roots_, "RouterTrafficBox"), engine_);
   ShowView();
 }
 
